When Range.Find raises an error, the sheet can still end up remembering LookIn, LookAt or SearchOrder values from that failed call. A later Find that leaves those arguments out then searches with settings from a search that never ran, and may miss cells it should find. A Find that raises should leave the sheet's remembered settings as they were. Successful searches, including those that match nothing, should keep remembering them.

Find takes `remembered` as a reference to the sheet's own `SearchOptions` and assigns LookIn, LookAt and SearchOrder to it one at a time. Each assignment takes effect on the sheet immediately, while the call can still fail in several later steps. The next `EnumArgument` may reject its value, converting What may raise, the direction may be invalid, or After may lie outside the area and reach `RaiseFindError`. In each case the caller gets an error, but the sheet keeps whatever was assigned before it.

Take a sheet whose settings are still formulas, part and by rows, with a cell holding "xy". A caller passes What "x", LookAt 1 (whole) and SearchOrder 3, which is not an allowed order. At present `remembered.look_at` becomes `LookAt::kWhole` and then SearchOrder raises 1004. A following Find for "x" with the other arguments left out compares whole texts, so it does not match "xy" and returns no object. With the change, the first call still raises 1004 but the sheet stays on `LookAt::kPart`, so the second call finds the cell. Similarly, LookIn -4163 together with an After outside the area currently switches the sheet to values even though nothing is searched. Afterwards it stays on formulas.

I make the working copy first instead of last. `options` starts as a copy of the sheet's settings, the given arguments overwrite fields in that copy, and the sheet is written only once `FindCell` has returned. The alternative is to keep assigning through the reference and restore the old values on failure, but that needs a catch block or a guard object for something the existing copy already provides. Writing back before `FindCell` would cover the argument errors, but the search itself may also throw, probably when it reads the user's locale, so storing after it is the safer order.

The write-back must not be a plain `remembered = options`. By then `options` also holds What, the direction and match case, and a backwards or case-sensitive search would leak into later calls. I therefore copy only `look_in`, `look_at` and `order`. Arguments that were left out simply write back the value the copy started with. The write-back also has to come before the `!found` return, because a search that matches nothing is still a completed search and its settings are remembered today. The order in which arguments are checked does not change, so a call with several bad arguments raises the same error as before.

A test should make a Find fail after a valid LookAt, once through a bad SearchOrder and once through an After outside the range, and then check that a Find with those arguments omitted still matches part of a text. It should also pin down that a Find with LookAt whole that returns no object does change the next call, and that a previous-direction search does not.

@@ -218,22 +218,21 @@
 }
 
 Variant Range::Find(std::span<Variant> args) {
-  // LookIn, LookAt and SearchOrder are written to the sheet when given, so later calls that omit
-  // them reuse them.
-  SearchOptions& remembered = sheet_->remembered_search();
+  // LookIn, LookAt and SearchOrder default to the sheet's remembered settings. Given values go
+  // into this copy first and reach the sheet only after the search, so a call that raises leaves
+  // the remembered settings as they were.
+  SearchOptions options = sheet_->remembered_search();
   if (!args[2].IsMissing()) {
-    remembered.look_in =
+    options.look_in =
         EnumArgument(args[2], {LookIn::kFormulas, LookIn::kValues, LookIn::kComments});
   }
   if (!args[3].IsMissing()) {
-    remembered.look_at = EnumArgument(args[3], {LookAt::kWhole, LookAt::kPart});
+    options.look_at = EnumArgument(args[3], {LookAt::kWhole, LookAt::kPart});
   }
   if (!args[4].IsMissing()) {
-    remembered.order = EnumArgument(args[4], {SearchOrder::kByRows, SearchOrder::kByColumns});
-  }
-  // The copy takes the merged settings. What, the direction and match case go only into the copy
-  // and are not remembered.
-  SearchOptions options = remembered;
+    options.order = EnumArgument(args[4], {SearchOrder::kByRows, SearchOrder::kByColumns});
+  }
+  // What, the direction and match case apply to this call alone and are not remembered.
   options.what = automation::ToString(args[0]);
   if (!args[5].IsMissing()) {
     options.direction = EnumArgument(args[5], {SearchDirection::kNext, SearchDirection::kPrevious});
@@ -251,6 +250,12 @@
     if (!area_.Contains(start)) RaiseFindError();
   }
   std::optional<CellAddress> found = FindCell(sheet_->cells(), area_, start, options);
+  // The search has run, so later calls that omit these three settings reuse them, even when
+  // nothing was found.
+  SearchOptions& remembered = sheet_->remembered_search();
+  remembered.look_in = options.look_in;
+  remembered.look_at = options.look_at;
+  remembered.order = options.order;
   // When nothing is found, Find returns an empty object reference instead of raising.
   if (!found) return Variant(Ref<automation::Dispatch>());
   return Variant(CellRange(*found));
